In the folder picker a user can select a virtual folder such as This PC and press OK, and the choice is then dropped exactly like a cancel. OK should be unavailable while the selected folder has no file system path, so that the user sees at once that it cannot be used.

ChooseFolder fills a BROWSEINFOW with only the owner and the title, so SHBrowseForFolderW lets the user confirm any node of the shell tree. The chosen id list then goes through SHGetPathFromIDListW, and if that fails the function returns false. A cancelled browser also gives false, through the nullptr check. The caller therefore cannot tell the two apart, and the user gets no hint that the folder was unsuitable.

The right moment to say so is while the browser is still open. SHBrowseForFolderW accepts a callback that receives BFFM_SELCHANGED with the id list of the newly selected item, and the callback can answer with BFFM_ENABLEOK. I prefer this to the flag BIF_RETURNONLYFSDIRS, because the shell applies its own rule for that flag and is documented to leave OK enabled for some network items, such as a bare server name. If the callback makes the same SHGetPathFromIDListW call as ChooseFolder, the button and the final check follow one criterion. Showing a message after the browser closes would also work, but the user would then have to start over.

Take This PC as the selection. Today OK is enabled, pressing it yields a non-null id list, has_path is false and the function returns false. With the callback, SHGetPathFromIDListW fails at selection time and OK is greyed, so the user can move on to another folder or cancel. For C:\Windows the call succeeds, OK stays enabled, and *path receives the same text as before. A folder whose path does not fit in MAX_PATH characters should fail the same call, so it is greyed too instead of being dropped after OK.

The callback must not free the id list it is given, since that one belongs to the browser; only the returned list is ours. I keep the has_path check after the browser closes, because it still decides whether *path may be written, but its comment has to change, since it says that virtual folders can be chosen. A test would have to drive the real dialog: select a virtual folder and expect OK disabled, then select a disk folder and expect it enabled again.

@@ -46,16 +46,33 @@
   return true;
 }
 
+namespace {
+
+// Called by the folder browser: greys its OK button while the selected folder has no file system
+// path, by the same test that ChooseFolder applies to the confirmed one. The id list in lparam
+// belongs to the browser.
+int CALLBACK OnFolderBrowserEvent(HWND browser, UINT message, LPARAM lparam, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    wchar_t folder[MAX_PATH] = {};
+    BOOL has_path = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam), folder);
+    SendMessageW(browser, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ChooseFolder(HWND owner, const std::string& title, std::string* path) {
   std::wstring wide_title = Widen(title);
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = wide_title.c_str();
+  browse.lpfn = OnFolderBrowserEvent;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return false;
   wchar_t folder[MAX_PATH] = {};
-  // Virtual folders can be chosen but have no file system path, so this can fail after a valid
-  // choice.
+  // The browser greys OK for a folder without a file system path; the result is still checked, as
+  // it decides whether *path can be written.
   bool has_path = SHGetPathFromIDListW(chosen, folder) != FALSE;
   // The id list belongs to the caller and is freed before has_path is tested, so both outcomes
   // release it.
